The tests for unchecked walks over malformed text only ask for bounds alone or for all groups, and the C test always passes the pattern's full span count. Callers may ask for fewer spans, or for more than the pattern has, and the promise to stay inside the buffer holds for them too. Walk the malformed texts with partial group requests under the engine matrix, and with no, one, two, all and one surplus span through the C function. Check that groups not asked for stay absent, surplus spans are -1, -1, and the whole match is always a real range.

The promise under test is that a walk over bytes that are not UTF-8 reads nothing outside the buffer, ends, and reports only spans inside the text. How much of each match the caller wants is a parameter of that walk. Today walk_fault takes only a Want and builds Matches(regex, text, want), so the group limit is always the default. Both matrix tests loop over Want::Bounds and Want::Captures and nothing else.

The C test has the same narrowness from the other side. It sizes its spans vector by quarn_group_count and passes that count both to quarn_find_all_unchecked and to quarn_matches_next. So a pattern with two groups is walked with three spans and with no other number.

That leaves a real part of the interface without cover on malformed text. Matches has a fifth parameter, groups, which limits the groups a match places, and the C header lets nspans be anything from 0 upwards. The shared comparison with the oracle already uses group limits of 1 and 2, but it compares answers on text that the oracle can read. A limited request probably lets an engine skip or cut short some capture work, and such a shortcut deserves a walk over broken bytes as well.

For the core walks I want one small value that says what is asked: a name for the failure message, the Want and the group limit. walk_fault takes that value in place of the bare Want and hands all of it to Matches, with 0 for the start offset, which is the default that the present call relies on. The two existing requests keep kAllGroups, so their walks are the same as before.

The limited requests should not be made blindly, because the matrix multiplies every walk by the number of engines. A limit of 1 differs from asking for every group only when group_count is above 1, since entry 0 counts as one of the entries. A limit of 2 differs only when group_count is above 2. So the list of requests depends on the regex, and a pattern without groups costs exactly the two walks per text that it costs now.

Take the pattern "(a)(b)", whose group_count is 3. Under the present loops each text gets two walks, one for bounds and one for every group. With the new list it gets four: those two, one with a limit of 1 and one with a limit of 2. In the last one, a match may carry a value at index 1, while index 2 must be absent. For the plain pattern "a" the list still has two entries.

The bounds check on each reported group stays as it is, but a limited walk needs one more check. The regex header says that groups beyond the limit are reported absent, so a value at such an index is a defect even when it lies inside the text. The loop for this starts at the limit and runs to captures.size(). With kAllGroups it never runs, because that constant is the largest size_t, and with Want::Bounds the captures are documented as empty.

The C function deserves its own set of counts, because it accepts numbers that the core loops do not express. I choose 0, 1, 2, the pattern's count and the count plus one. A std::set removes the duplicates: "a" has a count of 1 and gives 0, 1 and 2, while "(a)(b)" gives 0, 1, 2, 3 and 4. Walking every number up to the count would be more uniform, but a counted repetition takes one group number per copy, so the cost could grow a great deal for little gain.

With several counts per text, the body of the C test becomes a function of its own that takes the regex, the bytes, their length and nspans. The exact-size private copy of the text stays in the test and serves all the counts. The vector of spans moves into the function and has exactly nspans elements, so a write past the spans asked for falls outside its elements and, under AddressSanitizer, should be reported. When nspans is 0 the vector's data pointer may be null, which the header allows for that count.

The present span check also has a hole that matters more once the counts vary. It skips any span that is -1, -1, the whole match included. Suppose quarn_matches_next returns 1 with spans[0] equal to -1, -1: the present loop continues past it and passes. The header says that spans[0] is the whole match when a match is found, so the new check requires a real range inside the text at index 0 and accepts absence only from index 1 on.

Surplus spans need the opposite rule. At an index at or beyond the pattern's group count the header promises -1, -1, so nothing else is acceptable there. I also want to know that each span was really written by the call. Filling the vector with -2, -2 before each step does that, since this value is neither the absent pair nor a range inside the text. Without it, a value left from the previous match could pass unnoticed.

None of this may say which matches malformed bytes produce, because the header leaves that unspecified. For "(a)(b)" on "ab" followed by the byte 0xff, I do not expect 0..2 by name. I only expect that whatever is reported obeys the rule for its index. The existing demand that the C walk ends with 0 rather than a failure is kept and now applies to each count.

Moving the ASSERT_NE into a function changes one detail: a null walk now leaves that function rather than the whole test, and the next count is still tried. The test fails all the same, and a scoped trace with the nspans value joins the one that gives the pattern and the text. In the matrix tests the name of the request goes into the message, because pattern, engine and text alone do not identify the walk that failed.

The cost is up to twice the matrix walks for patterns with two or more groups, and up to five C walks per text in place of one. I think that is acceptable, since the random test already lowers its number of patterns under a sanitizer, though the running time of the asan preset still has to be checked. The comment at the top of the file describes what is walked, so it should also state which requests are made.

@@ -8,6 +8,10 @@
 // the same texts with the plan's own engines. Random patterns with groups,
 // backreferences and lookaround walk random malformed texts the same way.
 //
+// A caller may read less of a match than it has: the engines walk for bounds
+// only, for every group and for the first groups only, and the C function is
+// asked for no span, one, two, all the pattern has, and one more than that.
+//
 // On valid UTF-8 the unchecked walk is the checked one: c_cases_test.cpp
 // runs both over every case.
 
@@ -17,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,10 +80,29 @@
     return out;
 }
 
+// What a walk is asked to report of each match.
+struct Ask {
+    const char* name;
+    Want want;
+    std::size_t groups;  // as Matches takes it: groups 0 to groups - 1
+};
+
+// The requests worth a walk of their own: a limit on the groups only where
+// the pattern has groups beyond it.
+std::vector<Ask> asks(const Regex& regex) {
+    std::vector<Ask> out = {
+        {"bounds", Want::Bounds, kAllGroups},
+        {"every group", Want::Captures, kAllGroups},
+    };
+    if (regex.nfa().group_count > 1) out.push_back({"group 0 only", Want::Captures, 1});
+    if (regex.nfa().group_count > 2) out.push_back({"groups 0 and 1 only", Want::Captures, 2});
+    return out;
+}
+
 // Walks `text` to its end through the core's Matches, as the C face does;
 // a description of what broke the promise, or none.
-std::optional<std::string> walk_fault(const Regex& regex, const std::string& text, Want want) {
-    Matches matches(regex, text, want);
+std::optional<std::string> walk_fault(const Regex& regex, const std::string& text, const Ask& ask) {
+    Matches matches(regex, text, ask.want, 0, ask.groups);
     // Each match ends the walk or moves it on by a byte at least.
     for (std::size_t steps = 0; steps <= text.size() + 1; ++steps) {
         std::optional<Match> m;
@@ -89,6 +113,9 @@
         }
         if (!m) return std::nullopt;
         if (m->start > m->end || m->end > text.size()) return "a match outside the text";
+        for (std::size_t g = ask.groups; g < m->captures.size(); ++g) {
+            if (m->captures[g]) return "a group the walk was not asked for";
+        }
         for (const auto& group : m->captures) {
             if (group && (group->first > group->second || group->second > text.size()))
                 return "a group outside the text";
@@ -136,9 +163,10 @@
             const auto regex = Regex::new_(w.pattern, engine.options);
             if (!regex || regex->nfa().states.size() > kMaxStates || !testing::serves(*regex, engine)) continue;
             for (const std::string& text : w.texts) {
-                for (const Want want : {Want::Bounds, Want::Captures}) {
-                    const auto fault = walk_fault(*regex, text, want);
-                    EXPECT_FALSE(fault) << "pattern '" << w.pattern << "', engine " << engine.name << ", text '"
+                for (const Ask& ask : asks(*regex)) {
+                    const auto fault = walk_fault(*regex, text, ask);
+                    EXPECT_FALSE(fault) << "pattern '" << w.pattern << "', engine " << engine.name << ", "
+                                        << ask.name << ", text '"
                                         << shown(text) << "': " << *fault;
                     ++walks;
                 }
@@ -168,14 +196,46 @@
             const auto regex = Regex::new_(pattern, engine.options);
             if (!regex || regex->nfa().states.size() > kMaxStates || !testing::serves(*regex, engine)) continue;
             for (const std::string& text : texts) {
-                for (const Want want : {Want::Bounds, Want::Captures}) {
-                    const auto fault = walk_fault(*regex, text, want);
-                    EXPECT_FALSE(fault) << "pattern '" << pattern << "', engine " << engine.name << ", text '"
+                for (const Ask& ask : asks(*regex)) {
+                    const auto fault = walk_fault(*regex, text, ask);
+                    EXPECT_FALSE(fault) << "pattern '" << pattern << "', engine " << engine.name << ", "
+                                        << ask.name << ", text '"
                                         << shown(text) << "': " << *fault;
                 }
             }
         }
     }
+}
+
+// Walks the bytes [0, length) to their end through the C function, asking
+// for `nspans` spans of each match: the whole match is a range inside the
+// text, a group is one or absent, a span beyond the pattern's groups absent.
+void expect_c_walk_inside(const RegexHandle* regex, const char* bytes, std::size_t length, std::size_t nspans) {
+    const std::size_t count = quarn_group_count(regex);
+    const auto inside = [length](const quarn_span& s) {
+        return 0 <= s.start && s.start <= s.end && static_cast<std::size_t>(s.end) <= length;
+    };
+    // Exactly the spans asked for, so that a write past them is a write
+    // outside the allocation.
+    std::vector<quarn_span> spans(nspans);
+    char* error = nullptr;
+    MatchesHandle* walk = quarn_find_all_unchecked(regex, bytes, length, nspans, &error);
+    ASSERT_NE(walk, nullptr) << (error ? error : "");
+    int step = 1;
+    for (std::size_t n = 0; n <= length + 1 && step == 1; ++n) {
+        // Neither absent nor a range: a span the call leaves unwritten shows.
+        spans.assign(nspans, quarn_span{-2, -2});
+        step = quarn_matches_next(walk, spans.data(), nspans, nullptr);
+        if (step != 1) break;
+        for (std::size_t g = 0; g < nspans; ++g) {
+            const quarn_span& s = spans[g];
+            const bool absent = s.start == -1 && s.end == -1;
+            const bool right = g == 0 ? inside(s) : g < count ? absent || inside(s) : absent;
+            EXPECT_TRUE(right) << "span " << g << " is " << s.start << ", " << s.end;
+        }
+    }
+    EXPECT_EQ(step, 0) << "the walk ends without a failure";
+    quarn_free_matches(walk);
 }
 
 TEST(UncheckedWalk, TheCFunctionStaysInsideMalformedText) {
@@ -183,28 +243,17 @@
         RegexHandle* regex = quarn_compile(w.pattern.c_str(), nullptr);
         if (regex == nullptr) continue;
         const std::size_t count = quarn_group_count(regex);
-        std::vector<quarn_span> spans(count);
+        const std::set<std::size_t> asked = {0, 1, 2, count, count + 1};
         for (const std::string& text : w.texts) {
             SCOPED_TRACE("pattern '" + w.pattern + "', text '" + shown(text) + "'");
             // A private copy of exactly the text's bytes, so that a read past
             // them is a read outside the allocation.
             const auto bytes = std::make_unique<char[]>(text.size());
             std::copy(text.begin(), text.end(), bytes.get());
-            char* error = nullptr;
-            MatchesHandle* walk = quarn_find_all_unchecked(regex, bytes.get(), text.size(), count, &error);
-            ASSERT_NE(walk, nullptr) << (error ? error : "");
-            int step = 1;
-            for (std::size_t n = 0; n <= text.size() + 1 && step == 1; ++n) {
-                step = quarn_matches_next(walk, spans.data(), count, nullptr);
-                if (step != 1) break;
-                for (const quarn_span& s : spans) {
-                    if (s.start == -1 && s.end == -1) continue;
-                    EXPECT_TRUE(0 <= s.start && s.start <= s.end &&
-                                static_cast<std::size_t>(s.end) <= text.size());
-                }
-            }
-            EXPECT_EQ(step, 0) << "the walk ends without a failure";
-            quarn_free_matches(walk);
+            for (const std::size_t nspans : asked) {
+                SCOPED_TRACE("nspans " + std::to_string(nspans));
+                expect_c_walk_inside(regex, bytes.get(), text.size(), nspans);
+            }
         }
         quarn_free_regex(regex);
     }
